The iterative matrix routines say too little on the debug console when something goes wrong. A zero or NaN on the diagonal gives an infinite or NaN inverse, and the four linear solvers carry on with it without naming the row or block. The Gauss-Seidel `SqMatN::solve` reports neither success nor failure, and `SqMatN::eigen` returns false without showing how far from diagonal the matrix still is. Please have these cases reported on the debug console, with the figures needed to tell bad input from too small a limit. Return values and computed results must stay as they are.

I start with `SqMatN::solve`, because it is the quietest of these routines. It takes the inverse of each diagonal element, sweeps up to `limit` times, and returns either `k` or -1. The residual `rr` is computed after every sweep and compared with `tol2`, but both values are lost when the function returns. A caller who gets -1 cannot tell whether the residual was just above the tolerance, far away from it, or NaN.

The second gap is the inverses themselves. `SqMatN::solve`, `SqMatN::solveCG` and `SqMatV3::solveCG` divide 1.0f by diagonal elements, and `SynMatSparseV3::solveCG` divides 1.0f by the determinant of each diagonal block. None of these lines looks at the quotient. The comment above the determinant already says that diagonal blocks must be invertible, or the division yields no finite inverse, yet nothing tells the user which block broke that rule. By the time the solver gives up, the NaN has probably spread through the whole iterate, so the offending row can no longer be found from the result.

The third gap is `SqMatN::eigen`. It leaves its loop with `converged` either true or false and then copies `values` and `vectors` out in both cases. The false result is useful, and callers do act on it: the box fitting code tests it after a limit of 10, and the benchmark counts the matrices that did not settle. What neither of them learns is how large the remaining off-diagonal elements are, which is what decides whether a larger limit would help.

For the inverses I want one small helper, `reportInverse`, which returns at once for a finite inverse and otherwise prints the solver, the element or block, the value and its inverse. Four solvers need the same test and the same wording, so four copies of the `std::isfinite` check would only invite differences. I test the inverse instead of comparing the diagonal with zero, because that also catches a NaN on the diagonal and a value so small that its reciprocal overflows. An infinite diagonal element has the inverse 0, which is finite, so it is not reported.

Take `SqMatN::solve` on a 1 x 1 matrix holding 0, with b = 1 and a limit of 5. Under the present lines `inv[0]` is infinite, x[0] becomes infinite, and the product 0 times infinity makes `r[0]` NaN. The comparison `tol2 >= rr` is false for NaN, so all five sweeps run and the function returns -1 in silence. Under the new lines the return value is still -1, but the console first gets a line saying that diagonal element 0 is zero and its inverse infinite, and then a FAIL line with 5 sweeps and a NaN for E. The cause and the consequence stand next to each other.

A healthy case is the 1 x 1 matrix holding 4, with b = 2 and x = 0. The first sweep gives x[0] = 0.5, the residual is exactly 0, and `solve` returns 0 both before and after. The new report says 1 sweep, because it prints `k + 1`. The returned 0 means that one sweep was enough, which is easy to misread in a log, so I prefer to print the number of sweeps actually done and to explain the difference in the comment. On failure the loop has ended with `k` equal to the number of sweeps, so no correction is needed there.

To print the last residual after the loop, `rr` and `k` have to be declared before it. `rr` is still reset to zero at the start of each residual computation, so the comparison sees the same numbers as today. If `limit` is 0 or negative, no sweep runs and the failure line reports 0 sweeps with E at its initial 0. That E is not a measured residual, but the sweep count beside it makes this clear, and a separate message for such a call seems unnecessary.

In `eigen` I could keep the last maximum that the loop found, but that would describe the matrix before the final rotation, since the test comes before the rotation in each pass. I measure the working copy `a` again after the loop instead, and only when `converged` is false, so a successful call does no extra work. The report gives the largest off-diagonal magnitude and the bound it is held against, which is the sum of the absolute diagonal elements times `kEpsilon`. If `a` ends up with 1 and 3 on the diagonal and zeros elsewhere when the limit runs out, `off` is 0 and the bound is a small positive number. The reader then sees that the values are settled and only the confirming pass is missing. I leave the false result alone, because callers rely on its present meaning.

The numbering needs some care. In `SqMatV3::solveCG` one block row has three diagonal elements, so I number them by scalar row as `3 * i`, `3 * i + 1` and `3 * i + 2`. In the sparse solver it is the determinant of a whole block that is inverted, so the message names the block index. For a diagonal block of 2, 4, 0 the cofactor `A` and `det` are both 0, `s` is infinite and `o[0]` becomes NaN. Today that passes without a word, whereas the new line names the block and its zero determinant.

I considered returning early when an inverse is not finite, but that would change behaviour. A conjugate-gradient call whose start value already solves the system can probably still succeed with a useless preconditioner, and such a call must not begin to fail. The report is therefore a hint and not a verdict, and the solvers continue exactly as before.

I send everything through `_sDebug::putConsole` and not through `Platform::diagnosis`. The debug console is where this code already writes, while a diagnosis report goes to a process-wide handler, which is too loud for a result that callers are prepared to handle. The console has an empty body in this build, so the messages show only where it is given one. The amount of output is bounded: at most one line per diagonal element or block, and one closing line from `solve` or from an unsuccessful `eigen`.

Because no test may depend on the console text, tests should pin down that the results are unchanged. The two 1 x 1 systems above should return -1 and 0 from `solve`, the second with x equal to 0.5. A limit of 0 should still give -1 and leave x untouched. For `eigen`, a call that runs out of its limit should still return false and still fill `values` and `vectors`, and the sparse solver with one singular diagonal block should still come back without crashing.

@@ -36,6 +36,15 @@
 }
 
 void putLine(const std::string& line) { _sDebug::putConsole("%s\n", line.c_str()); }
+
+// Names a diagonal element or block whose inverse came out infinite or NaN. It only reports: the
+// solvers go on with the inverse as it is, and a start value that already fits may still succeed.
+// Testing the inverse rather than the value also catches NaN and values too small to invert.
+void reportInverse(const char* solver, const char* what, int index, float value, float inverse) {
+    if (std::isfinite(inverse)) return;
+    _sDebug::putConsole("%s: %s %d is %e, its inverse %e\n", solver, what, index,
+                        static_cast<double>(value), static_cast<double>(inverse));
+}
 
 // Gives null for n <= 0, so an empty vector owns no memory. The carried-along w is zeroed too; the
 // arithmetic here neither reads nor writes it.
@@ -301,6 +310,20 @@
     }
     // A 1 x 1 matrix is diagonal from the start.
     if (n <= 1 && limit > 0) converged = true;
+    if (!converged) {
+        // The loop tests before it rotates, so what the last rotation left is measured here. With
+        // off at or below max the values are settled and only the confirming pass is missing;
+        // otherwise a larger limit is needed, or the input is bad.
+        float off = 0.0f;
+        float d = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            d += std::fabs(a.at(i, i));
+            for (int j = 0; j < n; ++j)
+                if (j != i) off = std::max(off, std::fabs(a.at(i, j)));
+        }
+        _sDebug::putConsole("SqMatN::eigen: FAIL. n:%d limit:%d off:%e max:%e\n", n, limit,
+                            static_cast<double>(off), static_cast<double>(d * kEpsilon));
+    }
     for (int i = 0; i < n; ++i) {
         values[i] = a.at(i, i);
         for (int k = 0; k < n; ++k) vectors[i].data[k] = v.at(k, i);
@@ -321,8 +344,14 @@
     const float tol2 = tol * tol;
     VecN inv(n);
     VecN r(n);
-    for (int i = 0; i < n; ++i) inv[i] = 1.0f / at(i, i);
-    for (int k = 0; k < limit; ++k) {
+    for (int i = 0; i < n; ++i) {
+        inv[i] = 1.0f / at(i, i);
+        reportInverse("SqMatN::solve", "diagonal element", i, at(i, i), inv[i]);
+    }
+    // Both outlive the loop for the report on failure.
+    float rr = 0.0f;
+    int k = 0;
+    for (; k < limit; ++k) {
         for (int i = 0; i < n; ++i) {
             float s = b[i];
             for (int j = 0; j < n; ++j)
@@ -330,15 +359,23 @@
             x[i] = s * inv[i];
         }
         mulVec(r, x);
-        float rr = 0.0f;
+        rr = 0.0f;
         for (int i = 0; i < n; ++i) {
             const float e = r[i] - b[i];
             rr += e * e;
         }
         // Checked after the sweep, so 0 means one sweep was enough, whereas solveCG's 0 means none
-        // was needed.
-        if (tol2 >= rr) return k;
-    }
+        // was needed. The report gives the number of sweeps done, hence k + 1.
+        if (tol2 >= rr) {
+            _sDebug::putConsole("SqMatN::solve: %d sweeps E:%e ME:%e\n", k + 1, static_cast<double>(rr),
+                                static_cast<double>(tol2));
+            return k;
+        }
+    }
+    // Here k is the number of sweeps done, and E belongs to the x handed back. Without any sweep,
+    // at a limit of 0 or less, E is only its initial 0.
+    _sDebug::putConsole("SqMatN::solve: FAIL. %d sweeps E:%e ME:%e\n", k, static_cast<double>(rr),
+                        static_cast<double>(tol2));
     return -1;
 }
 
@@ -354,7 +391,10 @@
     const float tol2 = tol * tol;
 
     VecN inv(n), r(n), z(n), p(n), q(n);
-    for (int i = 0; i < n; ++i) inv[i] = 1.0f / at(i, i);
+    for (int i = 0; i < n; ++i) {
+        inv[i] = 1.0f / at(i, i);
+        reportInverse("SqMatN::solveCG", "diagonal element", i, at(i, i), inv[i]);
+    }
     mulVec(r, x);
     for (int i = 0; i < n; ++i) r[i] = b[i] - r[i];
     float rhoPrev = 0.0f;
@@ -532,6 +572,10 @@
         inv[i].x = 1.0f / d.e[0];
         inv[i].y = 1.0f / d.e[5];
         inv[i].z = 1.0f / d.e[10];
+        // Numbered by scalar row, three to a block.
+        reportInverse("SqMatV3::solveCG", "diagonal element", 3 * i, d.e[0], inv[i].x);
+        reportInverse("SqMatV3::solveCG", "diagonal element", 3 * i + 1, d.e[5], inv[i].y);
+        reportInverse("SqMatV3::solveCG", "diagonal element", 3 * i + 2, d.e[10], inv[i].z);
     }
     return solveCGV3(
         x, b, limit, sumA, n, [this](VecV3& y, const VecV3& v) { mulVec(y, v); },
@@ -774,6 +818,8 @@
         const float A = e * k - f * h, B = -(d * k - f * g), C = d * h - e * g;
         const float det = a * A + bb * B + c * C;
         const float s = 1.0f / det;
+        // The whole block is inverted here, so the report names the block and not a scalar row.
+        reportInverse("SynMatSparseV3::solveCG", "determinant of diagonal block", i, det, s);
         float* o = inv[i].e;
         o[0] = A * s;
         o[1] = B * s;
